The replay tests are harder to read and extend than they need to be. Each expected list of fixes spells out its full container type, so the numbers get lost in the declaration. The pace test and the test that starts within the track define the same five-point track separately. The two loops over start texts repeat the same setup and call before they check anything. Please remove this repetition so that a new case takes one short line and the expected times stand out. Every existing check must stay exactly as strict, with the same inputs and expected values.

The comparisons of fixes are pairs of clock time and track time, and that pair type has no name today. The `fixes` member of `Played` writes out `std::vector<std::pair<qint64, qint64>>`, and the four expectations that compare a whole list write it again. The check on the last point of `many` writes the bare pair type once more. In the two pace checks the type is long enough to push the numbers onto a second, deeply indented line, although the numbers are what a reader has to verify.

The first step is therefore to name the pair and the list. I call them `Fix` and `Fixes`, and I put the comment about the meaning of the two numbers on the pair, because that is where it applies. Both are plain aliases, so `Played::fixes` keeps its exact type and every comparison still goes through the same `operator==`. A list then reads `Fixes{{0, 0}, {1000, 1000}, ...}` and fits on one line. The parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A small struct with named members such as clock time and track time would read even better in isolation. It would need its own equality operator and probably a printer to keep gtest's failure output useful, whereas gtest already prints a vector of pairs. For a test that only compares literals, the alias gives most of the benefit without that extra code.

The second repetition is the track with points at 0, 1000, 2000, 3500 and 10000 ms. The pace test and the test that starts within the track both build it from the same literal. The unequal gaps matter, because a replay that spaced its points evenly would pass on a regular track and fail on this one. I give the track a function, `unevenTrack()`, whose comment states that reason. If somebody changes an offset later, both tests see the change together.

I considered a namespace-level constant for that track instead. `Track` owns a vector, so a constant would run a dynamic initialiser before the tests start, and it gains nothing here. A function that returns a fresh value keeps each test independent, and each test still holds its own `const Track t`. The offsets also remain readable at the point of use, because the expectations from the start of the track list every track time in their second column.

The third repetition is in the loops over start texts. Each pass declares `ms` as -1, declares an empty `error`, converts the text with `QString::fromUtf8` and calls `TrackReplay::parseStart` with two output pointers. Only then do the loops differ: the first checks the result and the offset, the second checks the refusal and the start of the message. I move the shared part into `parse()`, which returns a `Parsed` value with the result, the offset and the message. The starting value of -1 has to survive the move, since it makes a successful return that never sets the offset fail the comparison.

I do not want to go further and fold the expectations themselves into helpers. An expectation inside a helper reports the helper's line, so a failure in one of several similar checks would be harder to locate unless each call also had a `SCOPED_TRACE`. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies avoids that. The streamed texts stay as well, so a failing row still names its input. The one small difference is that gtest will quote `p.ok` as the failed expression instead of the whole `parseStart` call.

Two inputs show that the checks mean the same. For `2024-05-01T09:12:30Z` the present loop expects true and compares `ms` with 30000; with `parse()` it expects `p.ok` to be true and compares `p.ms` with 30000. For `+1:75` the present loop expects false and a message that starts with `--gps-start "+1:75": `; afterwards it expects `p.ok` to be false and the same prefix on `p.error`.

The replay side works the same way. At rate 20 the point at 3500 ms is expected at clock time 175, written today as `{175, 3500}` inside the long vector type and afterwards as the same pair inside `Fixes`. The rounding check on `many` still compares the last fix with 2000 and 6000, now written as `Fix{2000, 6000}`. The rates, the start moments and the stop at 9999 ms that leaves the replay unfinished are not touched.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each number is carried over exactly, because a wrong digit in an expected list would be the most likely slip in this kind of work. The helpers belong in the anonymous namespace beside `play()`, so short names such as `Fix` and `parse` stay local to this test and cannot clash at link time with other test sources.

@@ -22,8 +22,18 @@
     return t;
 }
 
+// Five points with unequal gaps, so that evenly spaced due times cannot pass for the right ones.
+Track unevenTrack()
+{
+    return track({0, 1000, 2000, 3500, 10000});
+}
+
+// One fix as it was played: clock ms, track ms from the first point.
+using Fix = std::pair<qint64, qint64>;
+using Fixes = std::vector<Fix>;
+
 struct Played {
-    std::vector<std::pair<qint64, qint64>> fixes;   // clock ms, track ms from the first point
+    Fixes fixes;
     bool finished = false;
 };
 
@@ -42,21 +52,33 @@
     return p;
 }
 
+// What parseStart() gives for one text: its result and both of its outputs.
+struct Parsed {
+    bool ok = false;
+    qint64 ms = -1;   // never a valid offset, so one that was not set is noticed
+    QString error;
+};
+
+Parsed parse(const char* text, const Track& t)
+{
+    Parsed p;
+    p.ok = TrackReplay::parseStart(QString::fromUtf8(text), t, &p.ms, &p.error);
+    return p;
+}
+
 } // namespace
 
 TEST(TrackReplay, AtTheTracksOwnPaceTimesTheRate)
 {
-    const Track t = track({0, 1000, 2000, 3500, 10000});
-    EXPECT_EQ(play(t, 1, 0).fixes, (std::vector<std::pair<qint64, qint64>>{
-                                       {0, 0}, {1000, 1000}, {2000, 2000}, {3500, 3500}, {10000, 10000}}));
+    const Track t = unevenTrack();
+    EXPECT_EQ(play(t, 1, 0).fixes, (Fixes{{0, 0}, {1000, 1000}, {2000, 2000}, {3500, 3500}, {10000, 10000}}));
     // At rate 20 the point at 3500 ms is due after 175 ms.
-    EXPECT_EQ(play(t, 20, 0).fixes, (std::vector<std::pair<qint64, qint64>>{
-                                        {0, 0}, {50, 1000}, {100, 2000}, {175, 3500}, {500, 10000}}));
+    EXPECT_EQ(play(t, 20, 0).fixes, (Fixes{{0, 0}, {50, 1000}, {100, 2000}, {175, 3500}, {500, 10000}}));
     // Due times are rounded from the start, never added up.
     const Track many = track({0, 1000, 2000, 3000, 4000, 5000, 6000});
     // 6000 ms at rate 3 is due at exactly 2000 ms. Adding up six steps rounded to 333 ms would
     // give 1998.
-    EXPECT_EQ(play(many, 3, 0).fixes.back(), (std::pair<qint64, qint64>{2000, 6000}));
+    EXPECT_EQ(play(many, 3, 0).fixes.back(), (Fix{2000, 6000}));
     EXPECT_TRUE(play(t, 1, 0).finished);
     // The clock stops 1 ms before the last point is due, so the replay is not finished.
     EXPECT_FALSE(play(t, 1, 0, 9999).finished);
@@ -64,14 +86,12 @@
 
 TEST(TrackReplay, FromAMomentInTheTrack)
 {
-    const Track t = track({0, 1000, 2000, 3500, 10000});
+    const Track t = unevenTrack();
     // The place at the start is the last point before it.
-    EXPECT_EQ(play(t, 1, 2500).fixes,
-              (std::vector<std::pair<qint64, qint64>>{{0, 2000}, {1000, 3500}, {7500, 10000}}));
+    EXPECT_EQ(play(t, 1, 2500).fixes, (Fixes{{0, 2000}, {1000, 3500}, {7500, 10000}}));
     // Waiting times count from the start moment and are then divided by the rate: (3500 - 2000) /
     // 2 = 750.
-    EXPECT_EQ(play(t, 2, 2000).fixes,
-              (std::vector<std::pair<qint64, qint64>>{{0, 2000}, {750, 3500}, {4000, 10000}}));
+    EXPECT_EQ(play(t, 2, 2000).fixes, (Fixes{{0, 2000}, {750, 3500}, {4000, 10000}}));
 }
 
 TEST(TrackReplay, StartAsAnOffsetATimeOfDayOrAMoment)
@@ -89,18 +109,16 @@
         {"2024-05-01T09:12:30Z", 30000}, {"2024-05-01T18:13:00+09:00", 60000},
     };
     for (const auto& g : good) {
-        qint64 ms = -1;
-        QString error;
-        EXPECT_TRUE(TrackReplay::parseStart(QString::fromUtf8(g.text), t, &ms, &error)) << g.text << error.toStdString();
-        EXPECT_EQ(ms, g.ms) << g.text;
+        const Parsed p = parse(g.text, t);
+        EXPECT_TRUE(p.ok) << g.text << p.error.toStdString();
+        EXPECT_EQ(p.ms, g.ms) << g.text;
     }
     // The first two are well formed but lie after the end and before the start of the track. The
     // others are not valid offsets or times, such as 75 seconds or hour 25.
     const char* bad[] = {"+2:00:00", "08:00:00", "soon", "-5", "+1:75", "25:00:00"};
     for (const char* b : bad) {
-        qint64 ms = -1;
-        QString error;
-        EXPECT_FALSE(TrackReplay::parseStart(QString::fromUtf8(b), t, &ms, &error)) << b;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("--gps-start \"%1\": ").arg(QString::fromUtf8(b)))) << error.toStdString();
+        const Parsed p = parse(b, t);
+        EXPECT_FALSE(p.ok) << b;
+        EXPECT_TRUE(p.error.startsWith(QStringLiteral("--gps-start \"%1\": ").arg(QString::fromUtf8(b)))) << p.error.toStdString();
     }
 }
